The settings dialog's tests check the live settings and the saved ini file, but they stop there: after a test has closed the dialog, it does not start the program again to see what the saved file gives back. A value that is written correctly and then loaded wrongly would go unnoticed, although keeping choices for the next start is the point of saving. The tests should cover a second start on the same folders for ordinary controls, a radio pair with neither button chosen, the background colour, and the chosen font and sound file. Closing the dialog again without changes should leave the file as it was.

The tests I am extending end at one of two points. The radio pair test and the colour test close the dialog and then read the ini through platform::ProfileFile. The choosers test ends earlier still: it compares the live settings and the sample's font, and its last lines never call reject(), so the chosen font and sound file are not shown to reach the file at all. In these places, nothing confirms that the program reads back what it wrote.

That matters because saving and loading are two separate paths. The settings header declares SaveSettings and LoadSettings as separate functions, and the loading side has rules of its own for radio pairs and for systems without effects. A mistake on the loading side can leave every present file check green while the person's choice is gone at the next start. The need is therefore a second run of the program inside one test, on the folders the first run used.

ProgramTest already makes this cheap. Its start() builds a Parley from m_env->services, and the environment with its temporary folders lives until cleanup(), so a second Parley in the same test sees the same Parley.ini. The one trap is order. Calling start() twice would construct the second program while the first still exists, because the old object is only replaced after make_unique returns. The program keeps a single-instance lock, so the second one would probably be refused.

For that reason I put a small restart() in the test class that resets m_parley first and then calls start(). It also checks that TerminationRequested() is false, so a refused second start is reported as such and does not surface as a puzzling settings mismatch. I keep the helper in this class and leave the shared base alone, since only these tests need it now. Pointers such as c and m belong to the first program and dangle after the restart, so every later check asks config() again.

I considered loading the file with LoadSettings directly in each test. That would be shorter, but it would skip the way the running program takes over the loaded values and the way the dialog fills its controls from them. These are GUI tests of the dialog that the running program owns, so a real second start fits them better.

The broad case changes controls from several sections: the flash box, the desktop sound, adding new addresses, autorun, the mouse button pair, position, opacity, delay, the send key and the network encoding. After reject() I copy the dialog's settings, restart, and compare the whole object. Settings has operator==, but a bare QVERIFY on it would only say that something differs. Walking SettingsTable() and collecting SettingName() for each differing row gives a list that QCOMPARE can hold against an empty one, so a failure tells how many keys differ.

An example with values: the slider is set to 40 and the delay to "25". Suppose the file held 40 but loading gave 100. A test that stops at the file passes, because the file is right. With the second start, the list of differing keys would hold Popup/Visibility and the comparison with an empty list would fail. When loading is right, the list is empty and the controls show 40 and "25".

Comparing the two settings objects alone would not be enough, because it would also pass if the clicks had changed nothing. So the test goes on to check the controls of the second dialog against the chosen values, which differ from the defaults in Settings: position 4 against 2, opacity 40 against 100, delay "25" against "10". That also proves that the controls themselves are filled from the file, beyond the settings behind them.

The radio pair test holds the most delicate input. Its last line shows that the position is saved as "-1", and the line before it shows ShowPopup saved as "0". A loader that treated either as missing or invalid could quietly put a default back. After the restart I expect the restore and popup buttons both unchecked and currentIndex() still -1, so the state with nothing chosen survives its own saved form and not only the hand-written seed.

For the colour test, the file check already pins 255 for Background. After a second start, the dialog's settings must hold 255 and the background list must have the row whose data is 255 as its current one. For the choosers test I first close the dialog, which that test does not do today, and then expect the same font name, size 14, italic, colour 0x00FF0000 and the sound file's path in its box. I leave the main window's colours at the second start out, because when they are applied there is a separate question from what the file gives back.

The last case is a close without any change. The first close writes the file from the defaults. The second start must not touch it, and a second close must write the same bytes. ProfileFile documents that writing a key replaces its value where it stands, so an unchanged save should neither duplicate keys nor reorder sections. A byte comparison through ReadAll pins that down, with a check first that the file is not empty, because ReadAll returns an empty array for a file it cannot open.

No existing check is loosened or moved, and the program itself needs nothing new. The opening comment of the tests explains how each one proceeds, so it should also say what restart() is for. What remains to be confirmed by running is mainly that the first program releases everything on destruction. That is likely, since cleanup() already destroys the program of each test that starts one, and later tests build others in the same process.

@@ -3,7 +3,8 @@
  * Parley.ini, the autostart folder or the system version in the test environment, then calls
  * start(), drives the dialog's controls and checks the live settings, the main window and the ini
  * file. Closing the dialog with reject() is what writes the file, so every check of file contents
- * comes after it. The environment's boxes record message-box texts, and its choosers record each
+ * comes after it; restart() then runs the program anew on the same folders, to check what comes
+ * back from the file. The environment's boxes record message-box texts, and its choosers record each
  * request and return the preset font or file, if any.
  */
 #include "core/platform/Autostart.h"
@@ -53,8 +54,31 @@
     void choosers();
     void fontKeptWhenColourCancelled();
     void oldSystemDisablesEffects();
+    void savedSettingsComeBack();
+    void unchangedCloseKeepsFile();
 
 private:
+    // Ends the program and starts it again on the same folders. Pointers into the first one go with it.
+    void restart()
+    {
+        // The first program lets go of its lock before the second asks for it.
+        m_parley.reset();
+        start();
+        QVERIFY(!m_parley->TerminationRequested());
+    }
+    // The keys, as "Section/Key", whose values differ between the two.
+    static QStringList differingKeys(const Settings& a, const Settings& b)
+    {
+        QStringList keys;
+        for (const SettingKey& row : SettingsTable())
+            std::visit(
+                [&](auto member) {
+                    if (a.*member != b.*member)
+                        keys.append(SettingName(row.id));
+                },
+                row.member);
+        return keys;
+    }
     TF_Config* config() const { return m_parley->config(); }
     // Path of the ini in the test environment: tests write it before start() to seed the settings
     // and read it after reject() to see what was saved.
@@ -97,6 +121,11 @@
     const platform::ProfileFile file = platform::ProfileFile::load(ini());
     QCOMPARE(file.readString(QStringLiteral("Messages"), QStringLiteral("ShowPopup"), QString()), QStringLiteral("0"));
     QCOMPARE(file.readString(QStringLiteral("Popup"), QStringLiteral("Position"), QString()), QStringLiteral("-1"));
+    // The saved form loads as the same state: still nothing chosen.
+    restart();
+    QVERIFY(!config()->restoreWindowButton()->isChecked());
+    QVERIFY(!config()->popupButton()->isChecked());
+    QCOMPARE(config()->positionList()->currentIndex(), -1);
 }
 
 void TestConfig::keyboardReachesTheChosen()
@@ -384,6 +413,10 @@
     QCOMPARE(m->userListView()->palette().color(QPalette::Base), QColor(Qt::red));
     QCOMPARE(platform::ProfileFile::load(ini()).readInteger(QStringLiteral("Text"), QStringLiteral("Background"), 0),
              255);
+    // The next start has the colour from the file, and the list shows it.
+    restart();
+    QCOMPARE(config()->settings().Background, 255);
+    QCOMPARE(config()->backgroundList()->currentData().toInt(), 255);
 }
 
 void TestConfig::fontKeptWhenColourCancelled()
@@ -441,6 +474,15 @@
     QCOMPARE(c->settings().FontColor, 0x00FF0000);
     QCOMPARE(c->settings().Filename, QStringLiteral("/usr/share/sounds/ding.wav"));
     QCOMPARE(c->sampleText()->font().pointSize(), 14);
+
+    // Both choices are saved on closing and are there at the next start.
+    c->reject();
+    restart();
+    QCOMPARE(config()->settings().FontName, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(config()->settings().FontSize, 14);
+    QVERIFY(config()->settings().FontItalic);
+    QCOMPARE(config()->settings().FontColor, 0x00FF0000);
+    QCOMPARE(config()->wavFileBox()->text(), QStringLiteral("/usr/share/sounds/ding.wav"));
 }
 
 void TestConfig::oldSystemDisablesEffects()
@@ -461,5 +503,51 @@
     QCOMPARE(file.readInteger(QStringLiteral("Popup"), QStringLiteral("FadeIn"), 1), 0);
 }
 
+void TestConfig::savedSettingsComeBack()
+{
+    start();
+    TF_Config* c = config();
+    c->flashIconBox()->click();
+    c->desktopSoundButton()->click();
+    c->addNewIpBox()->click();
+    c->autoRunBox()->click();
+    c->leftAnswersButton()->click();
+    c->positionList()->setCurrentIndex(4);
+    c->opacitySlider()->setValue(40);
+    c->delayBox()->setText(QStringLiteral("25"));
+    c->tabSendsButton()->click();
+    c->encodingList()->setCurrentIndex(c->encodingList()->findData(QStringLiteral("KOI8-R")));
+    c->reject();
+    const Settings saved = c->settings();
+    restart();
+    c = config();
+    // Compared key by key, so that a failure names what was lost.
+    QCOMPARE(differingKeys(saved, c->settings()), QStringList());
+    // The controls show the choices too, each of them other than the default.
+    QVERIFY(!c->flashIconBox()->isChecked());
+    QVERIFY(c->desktopSoundButton()->isChecked());
+    QVERIFY(c->addNewIpBox()->isChecked());
+    QVERIFY(!c->autoRunBox()->isChecked());
+    QVERIFY(c->leftAnswersButton()->isChecked());
+    QCOMPARE(c->positionList()->currentIndex(), 4);
+    QCOMPARE(c->opacitySlider()->value(), 40);
+    QCOMPARE(c->delayBox()->text(), QStringLiteral("25"));
+    QVERIFY(c->tabSendsButton()->isChecked());
+    QCOMPARE(c->encodingList()->currentData().toString(), QStringLiteral("KOI8-R"));
+}
+
+void TestConfig::unchangedCloseKeepsFile()
+{
+    start();
+    config()->reject();
+    const QByteArray saved = ReadAll(ini());
+    QVERIFY(!saved.isEmpty());
+    // Neither the next start nor a close without a change alters a byte.
+    restart();
+    QCOMPARE(ReadAll(ini()), saved);
+    config()->reject();
+    QCOMPARE(ReadAll(ini()), saved);
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
